Some number texts are read with the wrong magnitude. A decimal written out with hundreds of zeros after the point and no exponent comes back as infinity, although it is next to zero. A whole number of hundreds of digits with a small negative exponent comes back as zero, although it is too large for a double. Separately, normalizing "-0.125" gives "-0125", so it reads as -125, and "00.125" reads as 125, while "0.125" is right. Values too large for a double should give infinity, values too small should give zero, both with their sign, and a zero before a single dot should mean a fraction. Otherwise wrong figures reach the callers unnoticed.

There are two places where a number text gets the wrong size, and both have the same root: the code judges the magnitude by one superficial feature of the text instead of by its digits. In parseNumber that feature is the sign of the exponent. In normalizeNumberText it is whether the part before the dot equals exactly "0".

I start with parseNumber. When std::from_chars reports result_out_of_range and has consumed the whole text, the function has to choose between infinity and zero itself, because value is left untouched. Today it looks for an "e" or "E" and calls the number tiny only if a minus sign follows. That is right for "1e400" and "-1e-400", but a text can be out of range without any exponent, and an exponent can point the other way from the mantissa.

Take "0." followed by 400 zeros and a "1". There is no exponent, so tiny is false and the present lines return infinity for a value of ten to the power of -401. The opposite case is a "1" followed by 400 zeros and then "e-5". The minus sign makes tiny true and the result is 0.0, although the value is ten to the power of 395.

What decides the question is the decimal position of the first digit other than zero, shifted by the exponent. If that power of ten is negative, the absolute value is below one, and an out-of-range value below one can only be too small. Otherwise it can only be too large. One is a safe dividing line because it lies far from both ends of the range of a double, so I need no knowledge of the exact limits.

I put this into a small helper, isBelowOne, which works on the text alone. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and parseNumber returns 0.0. For the second example the power is 400, the exponent brings it to 395, and the result is infinity. A leading minus sign needs no special treatment, because only the distance between the two positions counts.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, so accumulating it without a bound would overflow a signed integer. I cap it at a million million, which is far more than the length of any text that reaches this function, so a mantissa cannot outweigh a capped exponent. Reading it with std::from_chars into an integer would also work, but then its own out-of-range result would need another branch. A mantissa made of zeros should not end up in this branch at all, but the helper answers "below one" for it, which gives zero and is the only sensible reply.

I also consider std::strtod, which returns a signed infinity or a value near zero in these cases. I reject it because it depends on the locale's decimal point and needs a terminated string, while parseNumber takes a string_view and already relies on from_chars. Deciding from the text keeps the fix inside the branch that is wrong, and numbers within range do not pass through the new code.

The second fault is in the single-dot rule of normalizeNumberText. A dot before exactly three digits is taken as grouping unless parts.front() is "0". For "-0.125" the front part is "-0", so the comparison fails, the dot is removed and the text becomes "-0125", which parseNumber reads as -125. The positive "0.125" keeps its point, so the sign alone changes the size by a factor of a thousand. "00.125" fails the same comparison and reads as 125.

The rule I want is that a part before the dot whose digits are zeros is not a thousands group. So I check that the part contains a zero and no other digit, which covers "0", "-0" and "00" alike. With that, "-0.125" is returned unchanged and parses to -0.125. "1.234" still becomes "1234" and "-1.234" still becomes "-1234", because their front parts contain a nonzero digit. "10.125" also stays a grouped number, since its front part is "10".

I deliberately require a zero to be there, so a text with nothing before the dot keeps its present result. Letters are dropped before this point, which means that "No.500" arrives as ".500", and 500 is the reading its writer most likely has in mind. Treating an empty part as zero would turn that into 0.5, so I leave it alone and say why in the comment. Both checks look for the first digit other than zero, so they share firstNonZeroDigit.

These results matter to callers because nothing signals the error. The benchmark settings form passes typed text to parseNormalized, and a negative fraction there comes back as a plausible but wrong number. The JSON writer emits "null" for a number that is not finite, so a tiny value that turns into infinity would probably be lost on the way out. Signatures stay as they are, and std::min only needs the algorithm header.

A test should pin the two long texts above, each with and without a minus sign, and check std::signbit for the zero results, since -0.0 compares equal to 0.0. It should keep "1e400" as infinity and "-1e-400" as -0.0, and add an exponent of thirty digits in both directions. For normalization I would pin "-0.125" and "00.125" as unchanged, beside "0.125", "12.50", "1.234", "-1.234" and "No.500" with the results they have today.

@@ -9,6 +9,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Position of the first digit other than zero, or npos if there is none: 4 for "0.0012".
+size_t firstNonZeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789");
+}
+
+// Tells whether the absolute value of a number text is below 1. Only the text is read, so this
+// also works for values that no double can hold. The text must be one that from_chars accepts to
+// its end, with or without a minus sign: "-0.001e2" is below one, "100e-2" is not.
+bool isBelowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = firstNonZeroDigit(mantissa);
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the whole part ends where the mantissa ends.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 for "123" and -3 for "0.00123".
+    const std::int64_t power = first < point ? std::int64_t(point - first) - 1
+                                             : -std::int64_t(first - point);
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentDigits = number.substr(e + 1);
+    const bool negative = !exponentDigits.empty() && exponentDigits.front() == '-';
+    if (!exponentDigits.empty() && (negative || exponentDigits.front() == '+'))
+        exponentDigits.remove_prefix(1);
+    // The exponent may have any number of digits. The cap keeps it from overflowing and is still
+    // far larger than the power that a mantissa of any real length can reach.
+    constexpr std::int64_t cap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // QString::fromUtf8 for the usual all-ASCII text: ASCII is also Latin-1,
@@ -176,7 +214,8 @@
 }
 
 // Accepts a text only if all of it, apart from outer blanks, is one number: "12 " gives 12, while
-// "12x" and an empty text give nothing.
+// "12x" and an empty text give nothing. A number too large or too small for a double still counts
+// and gives infinity or zero with its sign, whether it is written with an exponent or in full.
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimAscii(text);
@@ -197,11 +236,11 @@
     // from_chars leaves value untouched when out of range, so the result is chosen here: "1e400"
     // gives infinity and "-1e-400" gives -0.0.
     if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
-        // Out of range still reads as a number: huge ones as infinity, tiny ones as zero.
-        const size_t e = text.find_first_of("eE");
+        // Out of range still reads as a number: huge ones as infinity, tiny ones as zero. The sign
+        // of the exponent does not tell them apart: a tiny number may be written out in full, and
+        // a mantissa of hundreds of digits stays huge with "e-5" after it.
         const bool negative = text.front() == '-';
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny)
+        if (isBelowOne(text))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -238,7 +277,8 @@
 
 // Guesses the notation from the separators present and returns a text for parseNumber. Other
 // characters are dropped first, so "12 345,60" becomes "12345.60". The result may still not be a
-// number: "1,2,3" becomes "1.2.3".
+// number: "1,2,3" becomes "1.2.3". A zero before a single dot marks a fraction, with or without a
+// minus sign: "0.125" and "-0.125" stay as they are.
 std::string normalizeNumberText(std::string_view text)
 {
     std::string kept;
@@ -289,9 +329,15 @@
     // Two or more dots can only be grouping: "1.234.567" becomes "1234567".
     if (parts.size() >= 3)
         return withoutDots();
+    // A thousands group is never just zero, so "0", "-0" or "00" before the dot makes it a decimal
+    // point. An empty part does not: letters are already dropped here, so "No.500" arrives as
+    // ".500" and gives "500".
+    const std::string_view whole = parts.front();
+    const bool zeroBeforeDot = whole.find('0') != std::string_view::npos &&
+        firstNonZeroDigit(whole) == std::string_view::npos;
     // A single dot is grouping only before exactly three digits: "1.234" becomes "1234", while
-    // "12.50" and "0.125" keep their point.
-    if (parts.front() == "0" || parts.back().size() != 3)
+    // "12.50", "0.125" and "-0.125" keep their point.
+    if (zeroBeforeDot || parts.back().size() != 3)
         return kept;
     return withoutDots();
 }
